Making a normal map allocates a brightness float for every pixel, although each row's slopes depend only on nearby rows. For large textures that is a sizeable extra allocation beside the image itself. The conversion should work in place with scratch memory that grows with the image's sides, not its area. The bytes written must stay exactly the same, including the wrap around the edges, at small heights too.

makeNormalMap first fills lum with one float per pixel of the whole image, then computes each output row from it. A 4096 x 4096 image therefore needs 16,777,216 floats, which is 64 MiB on top of the 48 MiB plane that the caller passes. Yet the window spans only kReach rows above and below the pixel, so at any moment five rows of brightness are in use. The full copy exists because the map is written into the same rgb buffer that it is derived from.

I can keep just those five rows in a ring. Entry k of rowStarts lives in slot k % kWindow, and each step of i replaces the row that has left the window with the one that enters it. Reading the entering row at the start of the step is safe, because row i + kReach has not been overwritten yet when it lies inside the image. The exception is the bottom: for the last two rows the window wraps to rows 0 and 1, which already hold normal colours in a taller image. I therefore keep the brightness of those two positions in top and copy from there. Writing the map to a second plane would also solve the overwriting, but it would cost three bytes per pixel again.

With 4096 x 4096, the ring and top together hold seven rows, so 28,672 floats or 114,688 bytes. The index vectors remain and grow only with the sides. The price is small: the bottom two rows are converted twice, once for the wrapped start and once when they enter the window.

Small heights need care, since the window then meets the same row more than once. With height 1, the four entries loaded before the loop are all row 0, and the fifth comes from top, which also holds row 0. With height 4, the last row needs rows 1, 2, 3, 0 and 1, and the final two come from top. To see why top matters, take an all-black image of that height. Its map is 128, 128, 255 at every pixel, both now and afterwards. If the wrapped rows were read back from rgb, they would have a brightness of about 0.557 instead of 0, and the bottom of the map would show a false slope.

The output has to be byte-identical, so the brightness expression keeps its double arithmetic and its cast to float, and the order in which u and v accumulate does not change. Callers pass a mutable plane and two sides, and that signature stays. A test should compare the result with a simple reference that holds the whole brightness plane, using varied pixels, widths other than the height, and heights from 1 to 6. Those heights cover repeated rows as well as the first cases where the ring is reused and the wrapped rows have already been overwritten.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kReach = 2;  // the window spans -2 .. 2 around the pixel
+constexpr int kWindow = 2 * kReach + 1;
+
+// Brightness 0 .. 1 of one pixel row, held as float: the slopes see float steps.
+void readBrightness(const uint8_t* rgb, int64_t width, float* lum) {
+  for (int64_t j = 0; j < width; ++j) {
+    const uint8_t* pixel = rgb + 3 * j;
+    lum[j] = static_cast<float>((0.3 * pixel[0] + 0.59 * pixel[1] + 0.11 * pixel[2]) / 255.0);
+  }
+}
 
 // Index k of the result names position k - kReach, wrapped into 0 .. side - 1,
 // so the window of position p is entries p .. p + 4: no modulo per sample.
@@ -28,29 +37,35 @@
 void makeNormalMap(uint8_t* rgb, int32_t width, int32_t height) {
   const int64_t w = width;
   const int64_t h = height;
-  const size_t count = static_cast<size_t>(w * h);
-
-  // Brightness 0 .. 1 held as float: the slopes below see float steps.
-  std::vector<float> lum(count);
-  for (size_t p = 0; p < count; ++p) {
-    const uint8_t* pixel = rgb + 3 * p;
-    lum[p] = static_cast<float>((0.3 * pixel[0] + 0.59 * pixel[1] + 0.11 * pixel[2]) / 255.0);
-  }
 
   const std::vector<int64_t> columns = wrappedIndices(w);
   std::vector<int64_t> rowStarts = wrappedIndices(h);
   for (int64_t& row : rowStarts) row *= w;
 
+  // Only the window's rows are held: entry k of rowStarts in slot k % kWindow.
+  std::vector<float> lum(static_cast<size_t>(kWindow * w));
+  for (int k = 0; k < 2 * kReach; ++k) readBrightness(rgb + 3 * rowStarts[k], w, lum.data() + k * w);
+  // The last windows wrap to positions 0 and 1, overwritten by then: keep them.
+  const std::vector<float> top(lum.begin() + kReach * w, lum.begin() + 2 * kReach * w);
+
   // Slightly above pi, so a full-strength slope stops just short of 255.
   constexpr double kPi = 3.141592654;
   for (int64_t i = 0; i < h; ++i) {
+    float* rows[kWindow];  // the window's rows, top to bottom
+    for (int k = 0; k < kWindow; ++k) rows[k] = lum.data() + (i + k) % kWindow * w;
+    // The bottom row enters the window now, before row i is overwritten.
+    if (i + kReach < h) {
+      readBrightness(rgb + 3 * rowStarts[i + 2 * kReach], w, rows[2 * kReach]);
+    } else {
+      std::copy_n(top.data() + (i + kReach - h) * w, w, rows[2 * kReach]);
+    }
     for (int64_t j = 0; j < w; ++j) {
-      const double b = lum[i * w + j];
+      const double b = rows[kReach][j];
       float u = 0.0f;  // accumulated in float, each sum taken in double
       double v = 0.0;
       float brightest = 0.0f;
       for (int dy = -kReach; dy <= kReach; ++dy) {
-        const float* row = lum.data() + rowStarts[i + dy + kReach];
+        const float* row = rows[dy + kReach];
         for (int dx = -kReach; dx <= kReach; ++dx) {
           const float f = row[columns[j + dx + kReach]];
           const double diff = static_cast<double>(f) - b;
